Make the copy worker pool survive a shortage of threads or memory. Today, if the system refuses a later thread while the pool is being built, or refuses a worker's copy buffer on its first task, the whole program terminates, even though copying could go on more slowly.

Wanted: the pool runs with the threads it did get, and construction fails only when not even one can be started. A worker short of memory still runs its tasks, with a smaller buffer, and returns to the full size once memory allows. Callers of AllocateCopyBuffer still get std::bad_alloc on failure.

The pool asks the system for two things that can be refused: threads in the constructor and a buffer in each worker. Both refusals arrive as exceptions, and neither place handles them. In both cases the result is std::terminate, which is a harsh answer when the pool could still do its job at a lower speed.

The constructor clamps threads to between 1 and 16, reserves the vector and calls emplace_back once per worker. Suppose threads is 4 and the third std::thread throws std::system_error. The constructor is left by the exception, so the destructor of tCopyWorkers does not run, but the member threads_ is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything.

The worker side is similar. Work starts with an empty tCopyBuffer and calls AllocateCopyBuffer after it has taken its first task and set it to Running. AllocateCopyBuffer throws std::bad_alloc when aligned_alloc returns null. Nothing around that call catches the exception, so it leaves the thread's function, and that also ends in std::terminate. One worker's missing buffer therefore stops every other copy as well.

For the threads, the simple remedy is to keep what was obtained. All workers run the same Work function and share one queue, so two workers can do what four were meant to do, only with less overlap. I catch the exception inside the loop and break. Because reserve has already made room, emplace_back does not move the existing threads, and a throwing emplace_back leaves the vector as it was. Threads() returns the size of threads_, so it reports the real number of workers.

The exception is the case where threads_ is still empty. A pool without any worker would accept tasks and never start them, and the caller would wait without end. There I rethrow, which is what happens today for the first thread: the vector is empty, nothing is joinable, and the exception reaches the caller. I catch everything and not just std::system_error, because creating a std::thread can also run out of memory and throw std::bad_alloc, and the consequence for the running threads is the same.

Joining the started threads and then rethrowing would be another clean way out. It would avoid the termination, but it would refuse all copies although some workers were ready, so I prefer the smaller pool.

For the buffer, one option is to mark the task Dropped when the allocation fails. I reject that. The header of the pool defines Dropped as a task that never will run, and so far that happens only when the owner drops the queue. The calling code would probably need a new way to tell a lack of memory from a cancelled copy. Putting the task back on the queue is no better, because if every worker is short of memory, the task circulates without progress.

Run already takes the buffer size as an argument, so a worker can hand over less than bufferSize_. It remains to be checked that the task implementations use that argument and do not assume the configured size, but the interface gives them no reason to assume it. A smaller buffer means more reads and writes for the same file, and the bytes copied should be the same.

Halving the request alone does not guarantee success, since the smallest request can fail too. For that reason each worker gets a small object, tWorkerBuffer, with one page-aligned page inside it. This object is a local variable of Work, so the page lies on the worker's stack and needs no heap allocation. A page of 4096 bytes is modest for a thread stack, and it keeps the alignment that aligned_alloc gives today. Grow then tries the full size, half of it, and so on, as long as the attempt is larger than what the worker already holds.

Take a bufferSize_ of 1048576 where the first aligned_alloc fails and one of 524288 bytes succeeds. Under the present code the worker throws and the program ends. With the new code Run receives the smaller buffer and the size 524288. On that worker's next task Grow starts again at 1048576. If that succeeds, the larger buffer replaces the smaller one, and Run receives the full size from then on. If it fails, the next candidate is 524288, which is not larger than the current size, so the loop ends and the buffer in hand stays in use.

A second example shows the bottom of the range. With a bufferSize_ of 10000 and no heap memory at all, Grow requests 10000 bytes, rounded to 12288, and then 5000 bytes, rounded to 8192. The next candidate is 2500, which is below the 4096 already held, so the worker copies through its own page with a size of 4096. A configured size of 1 also uses that page, but Run still receives 1, as it does now. Retrying costs a few failed calls per task during the shortage, and once size_ equals wanted_ the loop body does not run at all.

AllocateCopyBuffer must keep its contract, because the file operations code also calls it and should go on receiving std::bad_alloc. Throwing and catching inside Grow for every candidate size would be clumsy, so I move the rounding and the aligned_alloc call into a helper that returns an empty pointer on failure. AllocateCopyBuffer becomes that helper plus the throw, and the rounding stays in one place: 5000 still gives 8192, and 0 still gives one page. Grow runs where the allocation runs now, after the lock is released and before Run, so a slow allocation does not hold up Submit or the other workers.

One failure stays outside this work: an exception thrown by Run itself still leaves the worker. Swallowing it would report a failed copy as Done, and only the task knows how to record its own error. The comment at the top of the file should describe the reduced modes, because they are now part of how the pool behaves. The declaration still speaks of a buffer of bufferSize bytes per worker, which remains the ordinary case.

Tests should pin down both shortages. With thread creation made to fail after two successes, the constructor should return, Threads() should give 2, and submitted tasks should all finish. With failure on the first thread, the constructor should throw. With aligned_alloc made to fail above a chosen size, a recording task should see a page-aligned buffer and a positive size no larger than the configured one, and a later task on the same worker should see the full size after the limit is lifted. A last check is that AllocateCopyBuffer still throws std::bad_alloc under the same failure.

@@ -4,14 +4,62 @@
  * sleeps on finished_ until its one awaited task is Done or Dropped. A task's state goes from
  * Queued to Running to Done, or from Queued to Dropped. The destructor drops the queue before
  * setting stopping_ and joining.
+ *
+ * A shortage slows the pool down but does not stop it. If the system refuses a thread, the pool
+ * works with those it has, provided there is at least one. If it refuses memory, a worker copies
+ * through a smaller buffer and tries for the full size again at its next task.
  */
 #include "engine/CopyWorkers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t kPage = 4096;
+
+// A page-aligned buffer of at least size bytes, or an empty pointer when memory is short.
+tCopyBuffer TryAllocateCopyBuffer(std::size_t size) {
+    // aligned_alloc wants a size that is a whole multiple of the alignment. 5000 bytes gives 8192,
+    // and 0 is taken as 1, giving one page.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + kPage - 1) / kPage * kPage;
+    return tCopyBuffer(static_cast<char*>(std::aligned_alloc(kPage, rounded)));
+}
+
+// The copy buffer of one worker. It holds one page itself, so there is always something to copy
+// through, and takes a larger buffer from the heap when it can get one.
+class tWorkerBuffer {
+public:
+    explicit tWorkerBuffer(int32_t wanted)
+        : wanted_(wanted), size_(std::min<int32_t>(wanted, kPage)) {}
+
+    // Tries for the wanted size, then for half of it and so on, as long as that is more than the
+    // present size. Does nothing once the wanted size is reached.
+    void Grow() {
+        for (int32_t size = wanted_; size > size_; size /= 2) {
+            tCopyBuffer larger = TryAllocateCopyBuffer(static_cast<std::size_t>(size));
+            if (!larger) continue;
+            heap_ = std::move(larger);
+            size_ = size;
+            return;
+        }
+    }
+
+    char* Data() { return heap_ ? heap_.get() : page_; }
+    int32_t Size() const { return size_; }
+
+private:
+    const int32_t wanted_;
+    int32_t size_;
+    tCopyBuffer heap_;
+    alignas(kPage) char page_[kPage];
+};
+
+} // namespace
 
 void tFreeBuffer::operator()(char* buffer) const {
     // aligned_alloc memory is released with free, hence this deleter instead of delete[].
@@ -19,13 +67,9 @@
 }
 
 tCopyBuffer AllocateCopyBuffer(std::size_t size) {
-    constexpr std::size_t kPage = 4096;
-    // aligned_alloc wants a size that is a whole multiple of the alignment. 5000 bytes gives 8192,
-    // and 0 is taken as 1, giving one page.
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + kPage - 1) / kPage * kPage;
-    void* buffer = std::aligned_alloc(kPage, rounded);
+    tCopyBuffer buffer = TryAllocateCopyBuffer(size);
     if (!buffer) throw std::bad_alloc();
-    return tCopyBuffer(static_cast<char*>(buffer));
+    return buffer;
 }
 
 bool tWorkerTask::Finished() const {
@@ -37,8 +81,17 @@
     : bufferSize_(std::max<int32_t>(bufferSize, 1)) {
     threads = std::clamp(threads, 1, 16);
     threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Without any worker no task would ever run, so the caller has to know.
+            if (threads_.empty()) throw;
+            // The workers already started share the queue and can do all the work. Leaving by the
+            // exception would destroy their threads unjoined, which ends the program.
+            break;
+        }
+    }
 }
 
 tCopyWorkers::~tCopyWorkers() {
@@ -94,8 +147,9 @@
 }
 
 void tCopyWorkers::Work() {
-    // Allocated on the worker's first task and reused for all its later ones.
-    tCopyBuffer buffer;
+    // Grown on the worker's first task and reused for its later ones. While memory is short it
+    // stays smaller than bufferSize_.
+    tWorkerBuffer buffer(bufferSize_);
     for (;;) {
         std::shared_ptr<tWorkerTask> task;
         {
@@ -110,9 +164,10 @@
             queue_.pop_front();
             task->state_.store(tWorkerTask::tState::Running, std::memory_order_release);
         }
-        if (!buffer) buffer = AllocateCopyBuffer(static_cast<std::size_t>(bufferSize_));
-        // Outside the lock, so Submit and the other workers go on during the copy.
-        task->Run(buffer.get(), bufferSize_);
+        // Outside the lock, so Submit and the other workers go on during the allocation and the
+        // copy. If the buffer cannot grow, the task runs with the one at hand.
+        buffer.Grow();
+        task->Run(buffer.Data(), buffer.Size());
         bool wake = false;
         {
             // Under the lock, so that a waiter cannot miss the change between its test and
